The lookup of the opener settles for the first entry on PATH that passes an access check, even when that entry cannot be started. A folder that happens to be called xdg-open, or a script whose interpreter is gone, hides a working xdg-open further along PATH, and the user is told that opening failed. Opening should still succeed when a later PATH entry holds an opener that starts. A match that is not a regular file should not count as an opener, so when nothing else is found, start_opener should report the program as not found.

find_in_path walks the entries of PATH and returns the first candidate for which access with X_OK gives 0. start_opener keeps that single string in program, and the child passes it to execv once. If the call fails, the child leaves through _exit(kExecFailed), and whatever stands later on PATH is not considered. The cause of the problem is that access answers a narrower question than the one being asked: it tells whether the permission is there, not whether the file can be started.

There are two ways for that to go wrong. For a folder, X_OK means that the folder may be entered, so a folder named xdg-open passes the check although execv always refuses it. For a regular file the permission may be set while the start still fails, for example because the interpreter named in a script's first line does not exist. A shell searching PATH passes over the folder, so a user can have an opener that works from a terminal and fails here.

The folder can be recognised before the fork, and I want to do it there. Adding std::filesystem::is_regular_file to the condition removes it from the search, and since that function follows symbolic links, a link to a real script still counts. I pass an error_code, because a candidate that does not exist or cannot be examined is an ordinary event in a PATH search and must not raise a filesystem error. The access check stays, since a regular file without execute permission is no use either.

The missing interpreter is different. Recognising it in advance would mean reading the file's first line and repeating the kernel's rules, and the answer could still be wrong by the time of the call. The reliable test is execv itself, which returns only on failure. So find_in_path should return every match in PATH order, and the child should try them one after another, reaching _exit(kExecFailed) only when all of them have failed. I do not want to filter on errno: whatever the reason for the refusal, trying the next match costs little, and the end result without a working match is the same exit code as now.

execvp would also search PATH, but I do not want to swap it in. It does its own lookup in the child, whereas the comment on find_in_path deliberately puts the search before the fork, because nothing after the fork may allocate. It would also run a file of unrecognised format through a shell, which execv does not do. A vector of strings built by the parent keeps the existing rule: the loop in the child only reads c_str() of strings that already exist, and it reuses the same argv for each attempt.

Take a PATH of "/a:/b", where /a/xdg-open is a folder and /b/xdg-open is a working script. Today find_in_path returns "/a/xdg-open", execv refuses it and the child exits with kExecFailed. With the new search the result holds only "/b/xdg-open", and the opener runs. If /a/xdg-open is instead an executable script with a missing interpreter, today's result is again "/a/xdg-open" and the same failure. The new result holds both paths, the first execv returns, and the second one starts the script in /b.

One outcome changes for callers. When a folder is the only match, start_opener currently forks and the failure shows up in wait_for_opener. Now the list is empty and start_opener throws the existing OSError "Nie znaleziono programu xdg-open do otwierania plików." before any fork. The header already promises an OSError from start_opener when the opener cannot be found, so this agrees with the contract. When the only match is a regular file that cannot start, the child still ends with kExecFailed, as before.

Tests should use temporary folders as PATH entries, with a small script as the good opener, so that the desktop's real xdg-open is not involved. I would pin down four cases: a folder before a good script, a script with a missing interpreter before a good script, a folder alone, which must throw from start_opener, and a broken script alone, which must still throw OpenerFailedError from wait_for_opener. A fifth case with two good scripts should confirm that only the first one runs, because a successful execv does not return to the loop.

@@ -18,8 +18,12 @@
 namespace velk::platform {
 namespace {
 
-// The opener's full path from $PATH, looked up before forking (nothing after fork may allocate).
-std::string find_in_path(const std::string& program) {
+// The opener's full paths from $PATH, in the order of its entries, looked up before forking
+// (nothing after fork may allocate). Every match is kept, not just the first: a file marked as
+// executable can still refuse to start, for example a script whose interpreter is missing, and a
+// later match may work. Empty when there is none.
+std::vector<std::string> find_in_path(const std::string& program) {
+    std::vector<std::string> found;
     const char* path_env = std::getenv("PATH");
     std::string path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -32,10 +36,15 @@
         std::string candidate = end > start ? path.substr(start, end - start) : std::string(1, '.');
         candidate += '/';
         candidate += program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // For a folder X_OK only means that it may be entered, so access alone would accept one
+        // named like the program. With `ec` passed, a candidate that cannot be examined is left
+        // out instead of raising a filesystem error.
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(candidate, ec);
+        if (regular && ::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 // The child's exit code when it could not run the opener at all.
@@ -64,8 +73,9 @@
     // a filesystem error.
     if (!std::filesystem::exists(path, ec)) throw NotFoundError("Nie znaleziono: " + path.string());
     std::vector<std::string> command = opener_command(path);
-    std::string program = find_in_path(command[0]);
-    if (program.empty()) throw OSError("Nie znaleziono programu " + command[0] + " do otwierania plików.");
+    // Like `command`, built before the fork, so that the child only has to read it.
+    const std::vector<std::string> programs = find_in_path(command[0]);
+    if (programs.empty()) throw OSError("Nie znaleziono programu " + command[0] + " do otwierania plików.");
     OpenerRun run;
     run.path = command[1];
     run.folder = std::filesystem::is_directory(path, ec);
@@ -89,10 +99,15 @@
             ::dup2(null_fd, 1);
             ::dup2(null_fd, 2);
         }
-        ::execv(program.c_str(), argv.data());
+        // execv returns only when it fails. Whatever the reason, the next match gets its turn; the
+        // first one that starts replaces this process and ends the loop.
+        for (const std::string& program : programs) {
+            ::execv(program.c_str(), argv.data());
+        }
         ::_exit(kExecFailed);
     }
-    // The child may still be on its way to execv; if that fails, it exits with kExecFailed.
+    // The child may still be on its way to execv; if that fails for every match, it exits with
+    // kExecFailed.
     run.pid = child;
     return run;
 }
